Fuel given to or taken from the jetpack through SetJetpackFuelDurationLeft is lost when the fuel is already changing. A refuel in progress writes its own lower amount back, even after ResetAbility has filled the tank. A burn in flight ignores a drain. If the tank has run dry and is then filled completely during the cooldown, the jetpack stays blocked. Burning and refuelling should carry on from whatever level was set, the fuel bar should follow, and a dry jetpack should work again once its fuel exceeds JetpackMinimumFuelAmount. The normal burn and refuel rates must stay as they are.

The fuel level lives in _jetpackFuelDurationLeft, but neither routine that changes it really works on that field. JetpackFuelBurn and JetpackRefuel each copy it into a local variable called fuel, change the copy once per frame and write the copy back. That is harmless as long as nothing else touches the field. However, the class has a public setter, SetJetpackFuelDurationLeft, and ResetAbility also assigns the field directly, so two ways exist for the level to change while a routine holds an old copy.

The refuel is the worse of the two, because its loop never reads the field again after the first copy. Suppose the duration is 5, the refuel has reached 1.0 and a pickup sets the level to 3.0. With a frame time of 0.02 the next step computes 1.0 plus 0.01 and stores 1.01, so the pickup is gone after one frame. When the step adds to the field instead, the same frame stores 3.01 and the refuel carries on from there.

ResetAbility suffers from the same copy. It sets the field to JetpackFuelDuration and changes the state to Idle, which stops a burn, but Idle is exactly a state in which the refuel loop keeps going. A character that is reset with the refuel at 1.0 therefore gets 5 for a moment and 1.01 on the next step. Once the loop tests the field, it finds 5 < 5 false and ends with the tank full. No extra code is needed in ResetAbility, only a comment that says why this is safe.

The burn handles one direction already. Its condition _jetpackFuelDurationLeft <= fuel ends the routine when the field rises above the copy, and JetpackStart then starts a new burn on a later held frame. A lowered field passes that condition, though. With a copy of 3.0 and the field set to 1.0, the next step stores 2.98, so a hazard that drains the tank has no effect in flight. Subtracting from the field gives 0.98 instead.

With the field as the only level, the burn no longer needs the rising test. A raised level is simply burned from, without the short gap between the end of one routine and the start of the next. That gap is one frame without fuel use, so a caller that raises the fuel in flight can see the level fall one frame earlier than today. I accept this, because it is what carrying on from the set level means.

The third problem is the block after a dry tank. JetpackStart clears _stillFuelLeft when the level is zero or less, and the refuel sets it again only inside its loop. If the level is set to 5 during the cooldown, the loop condition is false at the first test, so the flag is never set. JetpackStart then returns at its first line on every call, no flight can begin, and so no flight can end and start another refuel. Only ResetAbility gets the jetpack out of that state.

I lift the block where it is applied, at the top of JetpackStart. If _stillFuelLeft is false and the level is at or below JetpackMinimumFuelAmount, the call returns as it does now; above that amount the flag is set and the start goes on. This also makes a partial pickup usable at once instead of after the rest of the cooldown. With the default minimum of 0.2, a level set to 0.2 still refuses and one set to 0.3 flies, which matches the strict comparison in the refuel loop.

I keep the assignment of _stillFuelLeft in the refuel loop as well. The flag is a protected member, so a derived class may read it between flights, and it should go on becoming true as soon as the refuel passes the minimum. Moving the test entirely into JetpackStart would leave the flag false until the next attempt to fly. Two places with the same comparison are a small price for that.

Adding to the shared field brings a new danger that the copies happen to hide today. TurnJetpackElementsOff starts a refuel for each flight that ends, so two short flights within one cooldown leave two routines waiting. Today each of them advances its own copy, and the last one to write wins, so the level still rises at about the normal rate. If both added to the field, the tank would fill at twice the rate.

The existing _refueling flag is enough to prevent this. It is already true exactly while a refuel is filling, so a routine that comes out of its cooldown and finds it set can return and leave the filling to the other one. The wait itself stays co_yield _refuelCooldownWait, so the time at which filling begins is the same as before. I considered counting the cooldown frame by frame, but that would change the timing for no gain here.

Relying on that flag means it must not get stuck. If the object is deactivated in the middle of a refuel, the routine is probably stopped without reaching the line that clears the flag, and a later refuel would then refuse to fill. I therefore clear _refueling at take-off, in the block that already runs once per flight, and the filling loop also tests it. That covers a second case too: if a flight starts and ends before the refuel takes its next step, the loop never sees the Jetpacking state, but it does see the cleared flag and stops.

The fuel bar needs two more updates, because both loops update it only after a step of their own. When the level is drained to zero in flight, the burn loop ends without a step, and when the tank is filled completely during the cooldown, the refuel loop does not run. I call UpdateFuelBar after the burn loop and once when the refuel takes over after its wait. In the ordinary case these calls repeat the value already displayed. A level set during the cooldown therefore reaches the bar at the latest when the wait is over.

The arithmetic of an undisturbed flight stays the same. The burn still takes deltaTime per frame and may end slightly below zero, and the refuel still adds half of deltaTime; I only give the factor a name, kRefuelRate. The check that plays the refuelled sound is also unchanged, so a tank filled from outside during a refuel is announced in the same way as one that has filled by itself, provided the level is within one percent of JetpackFuelDuration.

Tests should pin down each disturbed case with a fixed frame time. Setting 3.0 during a refuel at 1.0 must give a level that rises from 3.0, and ResetAbility during a refuel must leave the tank at JetpackFuelDuration over the following frames. Setting 1.0 during a flight at 3.0 must burn down from 1.0. A dry jetpack whose level is set to the full duration during the cooldown must accept the next JetpackStart. Finally, two short flights within one cooldown must not make the tank rise by more than half a second of fuel per second, which is the check that fails if the guard on _refueling is ever lost.

@@ -2,10 +2,13 @@
  * Lifts the character while the jetpack button is held and runs the fuel that limits it. Each pass
  * with the button down calls JetpackStart, which sets the vertical force and the Jetpacking state;
  * releasing it calls JetpackStop, which restores the state from before. Fuel is handled by two
- * coroutines that share _jetpackFuelDurationLeft: one burns it during flight, the other refills it
- * after a cooldown, and both watch the movement state to know when to give way. _jetpacking marks
- * a flight whose sound, particles and refuel still have to be dealt with, even if another ability
- * has already changed the state.
+ * coroutines: one burns it during flight, the other refills it after a cooldown, and both watch the
+ * movement state to know when to give way. _jetpackFuelDurationLeft is the only record of the fuel
+ * level. Both coroutines step it in place and keep no copy, so a level set from outside, by a fuel
+ * pickup or by ResetAbility, is what the next step goes on from. Since the steps add up, at most one
+ * burn and one filling refuel may run at a time: _fuelBurn guards the first, _refueling the second.
+ * _jetpacking marks a flight whose sound, particles and refuel still have to be dealt with, even if
+ * another ability has already changed the state.
  */
 #include "character/abilities/CharacterJetpack.h"
 
@@ -29,6 +32,9 @@
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
 
+// Fuel regained per second of refuelling; a second of flight burns 1.
+constexpr float kRefuelRate = 0.5f;
+
 void SetEmission(const eng::Ref<eng::ParticleSystem>& emitter, bool on) {
     if (eng::ParticleSystem* system = emitter.Get()) system->emission().enabled = on;
 }
@@ -60,14 +66,22 @@
 }
 
 void CharacterJetpack::JetpackStart() {
-    if (!AbilityPermitted || !_stillFuelLeft || _movement == nullptr || _condition == nullptr) return;
+    if (!AbilityPermitted || _movement == nullptr || _condition == nullptr) return;
+    // The refuel lifts the block of a dry tank for the fuel it adds itself. Fuel set from outside is
+    // noticed here, so it can be used at once, and also when it fills the tank completely and leaves
+    // the refuel nothing to do.
+    if (!_stillFuelLeft) {
+        if (_jetpackFuelDurationLeft <= JetpackMinimumFuelAmount) return;
+        _stillFuelLeft = true;
+    }
     const Movements state = _movement->CurrentState();
     if (state == Movements::Crawling || state == Movements::Crouching || state == Movements::Dashing ||
         state == Movements::Gripping || _condition->CurrentState() != Conditions::Normal) {
         return;
     }
     // An empty tank ends the flight while the button is still held. Clearing _stillFuelLeft then
-    // blocks new starts until the refuel has passed JetpackMinimumFuelAmount.
+    // blocks new starts until the fuel is back above JetpackMinimumFuelAmount, whether it was
+    // refuelled or set from outside.
     if (!JetpackUnlimited && _jetpackFuelDurationLeft <= 0.0f) {
         JetpackStop();
         _stillFuelLeft = false;
@@ -93,28 +107,30 @@
         PlayAbilityStartSfx();
         PlayAbilityUsedSfx();
         _jetpacking = true;
+        // Ends a refuel that is still filling, even if this flight is over before the refuel's next
+        // step. It also clears a flag left behind by a refuel that was stopped halfway.
+        _refueling = false;
     }
     _movement->ChangeState(Movements::Jetpacking);
     SetEmission(ParticleEmitter, true);
 
-    // One burn sequence at a time: it takes the frame time off the fuel once per frame, which is what
-    // a fresh sequence per held frame would converge on, without a routine per frame.
+    // One burn sequence at a time: each takes the frame time off the shared fuel level once per frame,
+    // so a second one would double the consumption.
     if (!JetpackUnlimited && !_fuelBurn.IsRunning()) _fuelBurn = StartCoroutine(JetpackFuelBurn());
 }
 
-// Works on its own copy of the fuel, so it can notice when something else raises the field: with a
-// copy of 3 and a field of 3.5 it ends instead of writing the lower value back. The last step may
-// go slightly below zero, which JetpackStart treats as empty.
+// Takes the frame time straight off the fuel level, so a level set from outside during the flight
+// counts from the next step on: a tank at 3 that is drained to 1 goes on burning from 1, and one
+// raised to 4 goes on from 4. The last step may go slightly below zero, which JetpackStart treats
+// as empty.
 eng::Routine CharacterJetpack::JetpackFuelBurn() {
-    float fuel = _jetpackFuelDurationLeft;
-    // The fuel rising above the copy means a refuel took over.
-    while (fuel > 0.0f && _movement->CurrentState() == Movements::Jetpacking &&
-           _jetpackFuelDurationLeft <= fuel) {
-        fuel -= eng::Time::deltaTime();
-        _jetpackFuelDurationLeft = fuel;
+    while (_jetpackFuelDurationLeft > 0.0f && _movement->CurrentState() == Movements::Jetpacking) {
+        _jetpackFuelDurationLeft -= eng::Time::deltaTime();
         UpdateFuelBar();
         co_yield nullptr;
     }
+    // A tank emptied from outside ends the loop without a step, so the bar has not shown it yet.
+    UpdateFuelBar();
 }
 
 void CharacterJetpack::JetpackStop() {
@@ -135,24 +151,34 @@
         PlayAbilityStopSfx();
     }
     SetEmission(ParticleEmitter, false);
+    // Every flight starts its own refuel, even while one from an earlier flight is still waiting.
+    // JetpackRefuel makes sure that only one of them fills the tank.
     if (!JetpackUnlimited) StartCoroutine(JetpackRefuel());
     // Cleared so that ProcessAbility does not see an unfinished flight and start another refuel.
     _jetpacking = false;
 }
 
 // Waits out the cooldown, then refills at half the rate of burning, so 2 seconds of spent flight
-// take 4 seconds to regain. A new flight ends the loop and keeps what has been gained.
+// take 4 seconds to regain. Each step adds to the current fuel level: a tank at 1 that is set to 3
+// from outside goes on filling from 3, and one that is set to full ends the loop. A new flight ends
+// it too and keeps what has been gained.
 eng::Routine CharacterJetpack::JetpackRefuel() {
     co_yield _refuelCooldownWait;
+    // Short flights in quick succession leave several refuels waiting. The first to come out of its
+    // cooldown does the filling; a second one adding to the same level would double the rate.
+    if (_refueling) co_return;
     _refueling = true;
-    float fuel = _jetpackFuelDurationLeft;
-    while (fuel < JetpackFuelDuration && _movement->CurrentState() != Movements::Jetpacking) {
-        fuel += eng::Time::deltaTime() * 0.5f;
-        _jetpackFuelDurationLeft = fuel;
+    // Shows a level that was set during the cooldown, also when the tank is already full and the
+    // loop below has nothing to add.
+    UpdateFuelBar();
+    // _refueling is cleared at take-off, which covers a flight that began and ended between two steps.
+    while (_refueling && _jetpackFuelDurationLeft < JetpackFuelDuration &&
+           _movement->CurrentState() != Movements::Jetpacking) {
+        _jetpackFuelDurationLeft += eng::Time::deltaTime() * kRefuelRate;
         UpdateFuelBar();
         // After the tank has run dry, thrust returns only above the minimum; otherwise a held
         // button would fire on each trickle of new fuel.
-        if (!_stillFuelLeft && fuel > JetpackMinimumFuelAmount) _stillFuelLeft = true;
+        if (!_stillFuelLeft && _jetpackFuelDurationLeft > JetpackMinimumFuelAmount) _stillFuelLeft = true;
         co_yield nullptr;
     }
     _refueling = false;
@@ -207,7 +233,8 @@
     _jetpackFuelDurationLeft = JetpackFuelDuration;
     UpdateFuelBar();
     // Leaving Jetpacking also ends a burn that is still running, so it does not eat into the tank
-    // just filled.
+    // just filled. A refuel that is still filling finds the tank full at its next step and ends by
+    // itself.
     if (_movement != nullptr) _movement->ChangeState(Movements::Idle);
     _stillFuelLeft = true;
 }
